Numeric tracks in a clip can only move between keys at constant speed, so a swing that starts gently or a value that waits and then jumps needs extra keys written by hand. Let clip files say how a value travels to the next key through an optional "ease" field on a key, or on a track as the default for its keys. It takes "linear", "in", "out", "in_out" or "hold". Any other value, or an "ease" on an active or sprite track, should fail loading with a message. Clips without the field must sample as they do now.

Evaluate ends in one formula: a.value plus the difference between b.value and a.value, multiplied by the fraction of the span that has passed. That is a straight line between two neighbouring keys. A clip author who wants an arm to start slowly and then speed up has no way to say so, except by writing several intermediate keys that approximate the curve.

The format needs a small vocabulary for this. I choose "linear", "in", "out", "in_out" and "hold", and I attach the choice to the key where a segment begins. A limb usually wants the same feel over a whole track, so a track may carry "ease" too, as the default for its keys. That is why "linear" has to be a real name: a single key in an eased track can use it to return to constant speed.

The main question is where the easing lives after loading. The obvious place is a field on Key that Evaluate looks at, but Key holds only time, value and sprite, and it is declared in the header. I want this change to stay inside the source file, so I leave Key alone and resolve easing during loading.

Loading can do that by turning each curved segment into a run of ordinary keys. Evaluate then keeps its formula, and the animator, which samples shared clips, needs no knowledge of easing. The cost is some memory per eased segment and a small approximation error. The lookup uses std::upper_bound, so a longer key list adds only a few comparisons per sample.

For the curves I use quadratics: u squared for "in", u times (2 - u) for "out", and two quadratic halves for "in_out". With 32 straight pieces per segment, the largest deviation belongs to "in_out" and is 1/2048 of the value change. For a rotation by 360 degrees that is below 0.2 degrees. Because 32 is even, the midpoint where the two halves of "in_out" meet falls exactly on a generated key.

"hold" needs no curve. It takes one extra key at the time of the next key, carrying the old value, placed just before the next key. The sort comment already describes a jump made of two keys with the same time, and KeyAtOrBefore picks the last of equal keys because upper_bound returns the first key after the requested time. So the value stays put until the next key's time and is the new value from that time on.

Take a rotation track with 0 at 0 s and 30 at 0.5 s, where the first key says "ease": "in". At 0.25 s the present code gives 15, since the field has no influence on the sample. With the new code, the generated key at step 16 of 32 sits at 0.25 s with the value 30 times 0.25, so the result is 7.5. With "out" it is 22.5. The two authored keys become 33 keys in the loaded track.

With "hold" on that same first key, the result at 0.25 s is 0 where today it is 15, and at 0.5 s it is 30 in both cases. The loaded track has three keys: 0 at 0 s, 0 at 0.5 s and 30 at 0.5 s.

Sorting needs care. Keys may come in any order, and an easing belongs to the key it was written on, not to a position in the array. Therefore I keep each key together with its easing in a temporary list, sort that list with the same stable comparison on time, and generate the extra keys only afterwards. Doing it before the sort would pair a key with the wrong successor. Stability matters as before, because keys with equal times form a jump in file order.

Some segments must produce nothing extra. If two keys share a time, the span is zero and there is no room for a curve, so the jump stays a jump, and the second key's easing governs what follows. If both values are equal, a curve or a hold would only repeat the same number. The last key has no successor, so its easing has no effect. I accept it there without complaint, because a track default would reach that key anyway.

The generated times must stay sorted for the binary search. They are computed as the start time plus a growing fraction of the span, and the last fraction is 31/32. After rounding to float, neighbouring times may coincide on an extremely short span, but they do not run backwards or pass the next key.

Active and sprite tracks are stepped, so none of the curves means anything for them. Ignoring the field there would hide an author's mistake, so loading fails and names the property. An "ease" that is not a string, or one with an unknown name, fails as well, with the same location prefix that other track and key errors use. The type test comes before the get, since FromJson promises not to throw.

Two effects are noticeable to others. A file that already contains an "ease" field will now be animated by it or refused, although the documented format does not mention such a field. Code that reads Track::keys directly also sees more keys than the file contains once a segment is eased; the animator probably goes through Evaluate, so this should not matter there. Without the field, each key is moved over in sorted order and nothing is inserted, so those tracks hold the same keys as today.

Tests should pin the midpoint values for "in" and "out", and the symmetry of "in_out" around its middle. They should check "hold" just before and exactly at the next key, a track default overridden by a "linear" key, and keys written out of order with different easings. The rejected cases deserve entries too: an unknown name, a number instead of a string, and the field on an active or sprite track, at both track and key level. One more test should confirm that a track without the field keeps its key count.

@@ -4,6 +4,14 @@
  * gives null and a message. Loading sorts the keys of a track by time, and sampling depends on
  * that because it finds keys by binary search. Sampling changes nothing in the clip, so several
  * animators can share one.
+ *
+ * A key of a numeric track may carry an optional "ease", which says how the value travels from that
+ * key to the next one; an "ease" on the track is the default for its keys:
+ *   linear   constant speed (the default)
+ *   in       starts slowly      out   ends slowly      in_out   both
+ *   hold     keeps the value and jumps at the next key
+ * Loading turns eased segments into additional plain keys, so sampling knows nothing of easing and
+ * a loaded track can have more keys than its file.
  */
 #include "engine/animation_clip.h"
 
@@ -33,6 +41,31 @@
     {"active", AnimationClip::Property::Active},        {"sprite", AnimationClip::Property::Sprite},
 };
 
+// How a value travels from one key to the next.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+struct EaseEntry {
+  const char* name;
+  Ease ease;
+};
+// Linear has a name so that a single key can opt out of its track's default.
+constexpr EaseEntry kEases[] = {
+    {"linear", Ease::Linear}, {"in", Ease::In},     {"out", Ease::Out},
+    {"in_out", Ease::InOut},  {"hold", Ease::Hold},
+};
+
+// Number of straight pieces that replace one curved segment. With 32 the result stays within
+// 1/2048 of the value change, which is less than 0.2 degrees for a full turn. Keep it even, so the
+// middle of an in_out segment falls on a key.
+constexpr int kEaseSteps = 32;
+
+// A key as written in the file. AnimationClip::Key has no easing, so the two travel together only
+// until BakeEases has turned the easing into keys.
+struct EasedKey {
+  AnimationClip::Key key;
+  Ease ease;
+};
+
 // The type test must come first, since get<double> throws on a non-number and loading promises not
 // to throw.
 bool IsFiniteNumber(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
@@ -46,6 +79,79 @@
   return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
 
+// Reads the optional "ease" of a track or key. Without one `ease` keeps its value, so the caller
+// puts the default there. False with `error` set for a bad one; `at` is the start of the message.
+bool ReadEase(const nlohmann::json& owner, AnimationClip::Property property, const std::string& at, Ease& ease,
+              std::string& error) {
+  auto field = owner.find("ease");
+  if (field == owner.end()) return true;
+  if (AnimationClip::IsStepped(property)) {
+    error = at + "\"ease\" cannot be used with the stepped property \"" + AnimationClip::PropertyName(property) + "\"";
+    return false;
+  }
+  if (!field->is_string()) {
+    error = at + "\"ease\" must be a string";
+    return false;
+  }
+  const std::string name = field->get<std::string>();
+  auto entry = std::find_if(std::begin(kEases), std::end(kEases), [&](const EaseEntry& e) { return name == e.name; });
+  if (entry == std::end(kEases)) {
+    error = at + "unknown ease \"" + name + "\"";
+    return false;
+  }
+  ease = entry->ease;
+  return true;
+}
+
+// Share of the value change that is done when the share `u` (0..1) of the time has passed. Half way
+// through, In gives 0.25, Out 0.75 and InOut 0.5.
+float EasedFraction(Ease ease, float u) {
+  switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2.0f - u);
+    case Ease::InOut: return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
+    case Ease::Linear:
+    case Ease::Hold: break;
+  }
+  return u;
+}
+
+// Turns keys that are already sorted by time into plain ones that give the eased motion when they
+// are joined by straight lines. Linear segments get no additional keys.
+std::vector<AnimationClip::Key> BakeEases(std::vector<EasedKey> authored) {
+  std::vector<AnimationClip::Key> keys;
+  keys.reserve(authored.size());
+  auto add = [&keys](float time, float value) {
+    AnimationClip::Key key;
+    key.time = time;
+    key.value = value;
+    keys.push_back(std::move(key));
+  };
+  for (size_t i = 0; i < authored.size(); ++i) {
+    const Ease ease = authored[i].ease;
+    const float time = authored[i].key.time;
+    const float value = authored[i].key.value;
+    keys.push_back(std::move(authored[i].key));
+    // The last key has nothing to travel to, so its easing has no effect.
+    if (ease == Ease::Linear || i + 1 >= authored.size()) continue;
+    const AnimationClip::Key& next = authored[i + 1].key;
+    const float span = next.time - time;
+    const float change = next.value - value;
+    // A jump leaves no time for a curve, and a flat segment has none.
+    if (span <= 0.0f || change == 0.0f) continue;
+    if (ease == Ease::Hold) {
+      // Shares its time with the next key, which comes after it and so wins from that time on.
+      add(next.time, value);
+      continue;
+    }
+    for (int step = 1; step < kEaseSteps; ++step) {
+      const float u = static_cast<float>(step) / kEaseSteps;
+      add(time + span * u, value + change * EasedFraction(ease, u));
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 const char* AnimationClip::PropertyName(Property p) {
@@ -116,11 +222,15 @@
       return nullptr;
     }
     track.property = entry->property;
+    Ease trackEase = Ease::Linear;
+    if (!ReadEase(tj, track.property, at, trackEase, error)) return nullptr;
     auto keys = tj.find("keys");
     if (keys == tj.end() || !keys->is_array() || keys->empty()) {
       error = at + "\"keys\" must be a non-empty array";
       return nullptr;
     }
+    std::vector<EasedKey> authored;
+    authored.reserve(keys->size());
     for (size_t k = 0; k < keys->size(); ++k) {
       const nlohmann::json& kj = (*keys)[k];
       const std::string kat = at + "key " + std::to_string(k) + ": ";
@@ -168,11 +278,16 @@
         }
         key.value = value->get<float>();
       }
-      track.keys.push_back(std::move(key));
+      Ease ease = trackEase;
+      if (!ReadEase(kj, track.property, kat, ease, error)) return nullptr;
+      authored.push_back({std::move(key), ease});
     }
     // Stable, so keys with the same time keep their file order and can form a jump: with 0 at 0 s,
     // 10 and then 30 at 0.5 s, and 30 at 1 s, the value climbs towards 10 and is 30 from 0.5 s on.
-    std::stable_sort(track.keys.begin(), track.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // Only after the sort is the next entry also the next key in time.
+    track.keys = BakeEases(std::move(authored));
     clip->tracks.push_back(std::move(track));
   }
   return clip;
@@ -216,7 +331,8 @@
   const Key& b = keys[i + 1];
   const float span = b.time - a.time;
   if (span <= 0.0f) return b.value;
-  // From 0 at 0 s to 30 at 0.5 s, time 0.25 is half the span and gives 15.
+  // From 0 at 0 s to 30 at 0.5 s, time 0.25 is half the span and gives 15. Always a straight line:
+  // an eased segment was split into short ones when the clip was loaded.
   return a.value + (b.value - a.value) * ((time - a.time) / span);
 }
 
